When the current level is null, loading a level only warns "Current level is null. Can not load level!". That text does not say which level was due or why the controller has none. The warnings should also tell a level designer whether a level service exists, whether it has a current level, its saved level number and what to check. The existing sentence must stay unchanged.

`LoadLevel` asks `CurrentLevel()` for a `SceneLevel` and, when that is null, writes one fixed sentence and returns. The sentence is true, but it is the same for very different mistakes. There may be no level service, the service may have no current level, or the service may have one that this controller does not hold as a `SceneLevel`. Whoever reads the log has to find out which case applies before fixing the level data.

The level service already has the facts. `CurrentLevelNumber()` gives the saved number and `CurrentLevel()` gives the chosen level, so a small file-local function can turn them into one readable sentence. I leave out `CurrentLevelSet()`: it is not const and may do work of its own, which a warning should not trigger. The saved number counts from 0, so the text says so; otherwise a designer who counts levels from 1 would inspect the wrong entry. I also avoid claiming that the current level belongs to the saved number, because a win moves the number on while the service may still hold the level just played.

The obvious alternative is to reword the existing warning or append to it. The log passes texts to every sink byte for byte, so a test or a log filter may compare that whole sentence. I therefore keep it as its own warning and write the explanation as a second one directly after it. The cost is two lines for one failure, which is acceptable on a path that opens no level anyway. A reader that counts all warnings would notice the extra one.

Take a saved number of 4 and a service without a current level. Today the log gets only "Current level is null. Can not load level!". With the change a second warning says that no level scene is opened, that the level service has no current level, that its saved level number is 4 (counted from 0), and that the active level set should be checked. If the service does have a current level at number 4, the second warning says instead that this controller holds no `SceneLevel` and points to the asset type of that level. Without a service there is no number to print, so the text only states that nothing can choose a level.

The lookup happens only in the null branch, so a load with a valid level writes no new text. `Zuvo::GetService` adds its own debug line when no service exists, and it initialises an active service that is not registered yet. It still has to be checked that `LevelService` registers before it starts a level, since a lookup during its own start would otherwise initialise it again. Tests should use `LogCapture` to pin down the second warning in the three cases, including the number, and confirm that the first sentence is still logged exactly. One more test should load a valid level and expect neither warning.

@@ -5,6 +5,8 @@
  * game service is looked up at each use, and a missing one leaves that step undone.
  */
 #include "template/levels/SceneLevelController.h"
+
+#include <string>
 
 #include "framework/settings/ZuvoFrameworkSettings.h"
 #include "template/foundation/Zuvo.h"
@@ -15,10 +17,32 @@
 
 namespace templ {
 
+namespace {
+
+// The text that follows the null-level warning: what the level service knows about the level this
+// controller lacks, and what to check. The level may be older than the saved number, which a win moves
+// on, so the text never says that the two belong together.
+std::string MissingLevelDetails() {
+    LevelService* levels = Zuvo::GetService<LevelService>();
+    if (!levels) return "No level scene is opened: there is no level service to choose a level.";
+    const std::string number =
+        "Its saved level number is " + std::to_string(levels->CurrentLevelNumber()) + " (counted from 0).";
+    if (!levels->CurrentLevel())
+        return "No level scene is opened: the level service has no current level. " + number +
+               " Check that the active level set has a level to play.";
+    return "No level scene is opened: the level service has a current level, but this controller holds "
+           "no SceneLevel. " +
+           number + " Check that the asset of the current level is a SceneLevel.";
+}
+
+} // namespace
+
 void SceneLevelController::LoadLevel() {
     SceneLevel* level = CurrentLevel();
     if (!level) {
+        // The first text stays word for word, since log readers may match it; the details come after it.
         engine::Log::Warning("Current level is null. Can not load level!");
+        engine::Log::Warning(MissingLevelDetails());
         return;
     }
     currentLevelRef = level->Scene().Path();
